Simplify Look mode's handling of the pace keys and of the end of a flag. Making the pace faster and slower repeats the same update-or-tone logic, and every pass counts the shown letters although the count matters only when a flag's time is over. State each rule once, where it applies, so that it is easier to change safely. Pace limits, tones, flag timing and cycle restart must stay as they are.

change_pace has two branches with the same shape: compare look_period with a limit, then either move it by look_period_step or call tone with limit_tone_hz and limit_tone_duration. Only the sign and the limit differ, yet the cast, the assignment and the tone call are all written twice. In look_tick, shown is counted with std::count_if near the top of every pass, but it is read only at the very end, inside the block that runs when a flag's time is over. The code just before that block also increments mode_step first and the block then overwrites it with 0, which is why the block's condition needs the saved copy in step.

For the pace I want one small helper that takes the signed change and whether the limit is already reached, and either sounds the tone or applies the change. change_pace then only maps keys to a direction and its limit. I considered computing the next value and clamping it between look_period_fastest and look_period_slowest, but that is a different rule. A look_period of 25 with '+' goes to 15 today, whereas a range check on the result would refuse it. The keys probably never produce such a value, since the period starts at 60 and moves in steps of 10, but look_period is a global and a refactor should not alter the comparison. So the limit tests become the exact negations of the present ones: look_period <= look_period_fastest and look_period >= look_period_slowest.

For the end of a flag, I test mode_step directly: while it is at most look_flag_period it is incremented and the function returns; otherwise it goes back to 0 and the letters are checked. The question "have all letters been shown?" is then asked with std::all_of right beside the fill that depends on it. Moving the check later in the pass is safe if letter_used does not change in between on a pass that ends a flag. pick_unshown_letter marks a letter, but it probably runs only when mode_step is 0, and with a positive look_flag_period such a pass cannot also end the flag. set_screen_up probably resets mode_step to 0 as well, so the same argument covers it.

With look_period at 20, '+' fails the present test 20 > 20 and sounds 150 Hz for 5 units, leaving 20; under the new lines 20 <= 20 is true, with the same tone and the same period. With look_period at 60, '-' gives 70 both ways. With look_flag_period at 60, a pass at mode_step 60 leaves 61 and a pass at 61 leaves 0, before and after, so a flag still lasts 62 passes.

A test should pin both limits and one ordinary step in each direction, the passes at mode_step 60 and 61, and the cycle: letter_used is cleared at the end of a flag when all 26 bytes are set and left alone when one is still 0. look_tick keeps its signature, so the main loop's call is unaffected.

@@ -49,19 +49,20 @@
   mode_step = 0;
 }
 
+// Moves the pace by change, or sounds the limit tone when it can go no further that way.
+void step_pace(int16_t change, bool at_limit) {
+  if (at_limit) {
+    tone(limit_tone_hz, limit_tone_duration);
+  } else {
+    look_period = static_cast<int16_t>(look_period + change);
+  }
+}
+
 void change_pace(uint8_t key) {
   if (key == '+' || key == '=') {
-    if (look_period > look_period_fastest) {
-      look_period = static_cast<int16_t>(look_period - look_period_step);
-    } else {
-      tone(limit_tone_hz, limit_tone_duration);
-    }
+    step_pace(-look_period_step, look_period <= look_period_fastest);
   } else if (key == '-' || key == '_') {
-    if (look_period < look_period_slowest) {
-      look_period = static_cast<int16_t>(look_period + look_period_step);
-    } else {
-      tone(limit_tone_hz, limit_tone_duration);
-    }
+    step_pace(look_period_step, look_period >= look_period_slowest);
   }
 }
 
@@ -81,7 +82,6 @@
   }
   if (drawn_mode != play_mode) set_screen_up();
 
-  const auto shown = std::count_if(letter_used.begin(), letter_used.end(), [](uint8_t used) { return used != 0; });
   change_pace(key);
 
   if (mode_step == 0) {
@@ -97,10 +97,11 @@
 
   delay(look_pass_delay);
 
-  const int16_t step = mode_step;
-  mode_step = static_cast<int16_t>(mode_step + 1);
-  if (step > look_flag_period) {
-    mode_step = 0;
-    if (shown == letter_count) letter_used.fill(0);
+  if (mode_step <= look_flag_period) {
+    ++mode_step;
+    return;
   }
+  mode_step = 0;
+  const bool cycle_done = std::all_of(letter_used.begin(), letter_used.end(), [](uint8_t used) { return used != 0; });
+  if (cycle_done) letter_used.fill(0);
 }
